During a test preview, a digit key does not pick an answer, and Enter goes to the next question only if a focused button handles it. That makes going through a long test from the keyboard slow. While the test runs, digits 1–9 should choose the answer shown in that place and Enter should act like the next button. Each answer should show its digit as a hint on hover.

In `keyPressEvent`, any key that gets past the branch ending in `close()` and `return` goes to `QWidget::keyPressEvent`, which does nothing useful with a digit or with Enter. The person taking the preview therefore has to click, or move the focus around, to choose a radio button and then to go on. The choices created in the `asked.Slots` loop also carry nothing that would tell anyone about a key.

The window already has the two operations I need. `ChooseShown` takes the position of an answer, counted from 0, and chooses it as a click does; `Next` goes on to the next question or ends the test. I map the keys onto these two in `keyPressEvent`. Giving each radio button a `QShortcut` would also work, but those would have to be recreated with every question. Calling `session_->Choose` directly would be worse, because the radio button would not show the choice. The distinction between position and slot matters here: the button id is the slot, while the digit has to follow what is on the screen. If `asked.Slots` is 0, 2, 5, pressing 2 today chooses nothing. With the new branch `Key_2 - Key_1` gives 1, so `ChooseShown(1)` clicks the second button, whose id is 2.

The digit has to be discoverable, but I do not want to put it into the radio button's text, since the tests probably find answers by that text. A tooltip leaves the text alone. In the same example the three choices get "Клавиша 1", "Клавиша 2" and "Клавиша 3". The counter stops giving hints after 9, because there is no single digit key for a tenth choice.

There are a few edge cases. A digit beyond the last choice, such as 7 with three answers, should do nothing, since `ChooseShown` is meant to ignore positions outside the list. Combinations with Ctrl, Alt or Meta keep going to `QWidget`, but Shift and the keypad modifier are allowed, because some layouts need Shift for digits and the keypad sets its own flag. A held Enter must not race through the questions, so auto-repeated presses that reach the window are swallowed. Once `finished_` is set, both kinds of key fall through to `QWidget` as they do today, so a second Enter does not close the result through this handler. A focused button gets Enter before the window does and may handle it itself, depending on the platform; I leave that behaviour alone.

A test should send key events to the window: `Key_2` should make the session's `Chosen` equal to the second entry of `Slots`, `Key_Return` should raise `Current()` by one, and an auto-repeated `Key_Return` should leave it unchanged. It should also check that Ctrl with a digit chooses nothing, and that a digit past the last answer leaves `Chosen` at -1. The comment at the top of the file describes how answers reach the session, so it should mention the keys too.

@@ -4,6 +4,8 @@
  * ShowQuestion for current_, then the result page built by Finish. A one-second timer drives Tick,
  * and Next advances current_ or finishes. Finish sets finished_, after which Next, Tick and
  * ChooseShown do nothing; a clicked radio button passes its slot straight to the session.
+ * Until then the digits 1 to 9 choose the answer shown at that place, through ChooseShown, and
+ * Enter calls Next.
  */
 #include "player/PlayerWindow.h"
 
@@ -179,10 +181,14 @@
     }
     // Slots give the order in which answers are shown; each button's id is its answer's slot, not
     // its position, which ChooseShown uses instead.
+    int place = 0;
     for (int slot : asked.Slots) {
         auto* choice = new QRadioButton(Text(asked.Item->AGet(slot)), choicesBox_);
         choices_->addButton(choice, slot);
         choicesLayout_->addWidget(choice);
+        // The digit that chooses this answer (see keyPressEvent); a tenth answer would have none.
+        if (++place <= 9)
+            choice->setToolTip(QStringLiteral("Клавиша %1").arg(place));
     }
     // On the last question the button reads Завершить, and Next then calls Finish.
     const bool last = current_ + 1 == session_->Questions().size();
@@ -272,7 +278,23 @@
             close();
         return;
     }
-    // Other keys keep QWidget's handling.
+    // Shift and the keypad are let through: some layouts type digits with Shift.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !finished_) {
+        const int key = event->key();
+        // The digit is the answer's place on the screen, not its slot: 1 is the first one shown.
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            ChooseShown(key - Qt::Key_1);
+            return;
+        }
+        // Enter goes on as the button does; holding it down does not run through the questions.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                Next();
+            return;
+        }
+    }
+    // Other keys, and these after the result is shown, keep QWidget's handling.
     QWidget::keyPressEvent(event);
 }
 
